The scan tests run every text through the default path, where UTF-8, UTF-16 and the 8-bit Cyrillic charsets are scanned as UTF-8 bytes. The code-point scanner, which still serves the encodings the platform converts, therefore gets none of these checks, not even the one written for its own block boundary. Texts scanned by these tests should be scanned both ways and must give the same mentions and the same charset. The code-point scanner also needs direct checks of commits of different sizes, of when a mention is reported, and of going on from a given position.

The shared helper scanBytes builds one TextScanner, feeds it the bytes and returns the hits. Since TextScanner scans UTF-8, UTF-16 and the 8-bit Cyrillic charsets on UTF-8 bytes, the helper exercises the byte scanner and practically nothing else. MentionScanner, the scanner on code points, only comes into play for encodings the platform's converter reads, and the encodings forced at the call sites I am touching are UTF-8, UTF-16 and KOI8-R, which are all read by the program itself.

The clearest symptom is AMentionAcrossEveryBlockBoundaryIsFound. It builds its text from MentionScanner::kBlock and moves a mention over that boundary one code point at a time. However, the text is plain UTF-8, so it goes to the byte scanner, and kBlock is a constant of the other class. The test passes without ever touching the boundary it is named after.

TextScanner already has decodeEverything(), which makes every charset go through code points and which its own comment calls the reference for the byte scanner. The cheapest way to gain coverage is to let scanBytes do both: scan once on bytes, scan once with decodeEverything(), expect equal hits and equal charset, and return the hits. Each test that calls the helper then checks both scanners with its existing expectations, and no expectation has to be written twice.

The alternative is to parametrise the suites over the two ways. That would touch every test body and double the test names, and it would still compare each scanner only with the literals. Comparing inside the helper is stronger, because it also covers callers that check only a size or the last few codes.

One thing stands in the way. The helper takes a std::unique_ptr<Converter>, and a converter carries state and is moved into the scanner, so it cannot serve two scans. I therefore pass the encoding's name and open a fresh converter for each scan. Callers that pass OpenEncoding("UTF-16BE") now pass "UTF-16BE", and the ones that pass MakeUtf8Converter() pass "UTF-8". Callers that pass nullptr compile unchanged, since nullptr is as good a const char * as it is a unique_ptr.

Opening by name brings a trap. OpenEncoding returns nullptr for a name nobody knows, and TextScanner takes a null converter to mean that the bytes choose. A misspelt name in a test would then quietly run as an unforced scan. I make the helper expect a non-null converter whenever a name is given, with the name in the failure message.

The name also goes to TextScanner as forcedName, so charset() has something to report for a forced scan. Both scans get the same name, so the charset comparison is meaningful for unforced texts and harmless for forced ones. The existing charset checks keep their meaning, because the helper still hands back the charset of the scan on bytes.

A mismatch between the two scans is detected inside the helper, far from the calling test's own message. The failure text therefore carries the first 80 bytes of the input, the piece size and the forced name. I cut the input there because several texts run to tens of thousands of bytes.

Take the boundary test with shift 0. kBlock is 16384, so the text is 16374 letters x, a blank and then the INS mention at column 16376. Under the present lines that one hit comes from the byte scanner alone. With the new helper the same text is also decoded and pushed through MentionScanner, whose block ends in the middle of or near the mention as shift grows, and both scans must report column 16376.

Going through the decoder still leaves parts of MentionScanner's interface untested, because the decoder picks the commit sizes. So I also drive it directly through space() and commit(). The label text goes in blocks from one code point up to a full block, including sizes on either side of kReach, the distance the rules may look ahead. Every entry of kForms is cut in two at each position inside it, which makes the scanner wait for more text at every point where a mention, or a near miss, can still change.

The header promises that a mention is reported as soon as the text that decides it has come in, and a comparison of final results cannot see a late report. One test therefore commits "сок E330" and expects nothing yet, since another digit or a letter may follow. It then commits a comma, a blank, kReach more blanks and "и E102". At that point exactly the first mention must be out, at line 1, column 5. E102 arrives only with finish(), at column 45: eight characters, two more, 32 blanks, then "и" and a blank come before it.

Finally there is resume(), which starts a scanner in the middle of a text with up to kBehind code points of context. The test resumes at each index after the first of a four-line text and expects exactly those mentions of the whole that start at or after that index, with the line and column they have in the whole. The text includes "vitamin E 400" and "xE330". If the scan resumes right at the E of either, only the context says that it is no mention, so a scanner that ignored the context would report one too many.

I keep that text to LF line ends on purpose. Where a position stands between a CR and its LF is not spelled out by the ScanPosition comments, and I do not want a test to invent a rule for it. CR LF across two commits is still covered, because the entries of kForms include line breaks of that kind and are cut at every point.

The cost is a second scan for each call and several hundred short-lived scanners. Most of the texts are short and the longest are a few hundred kilobytes, so I expect this to stay small. Test expectations that exist today stay as they are; only the way an encoding is passed changes. What I rely on is that the two scanners really agree on all these inputs, which the documented role of decodeEverything() as a reference implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scanner: which texts are mentions and what they name, the encodings the bytes come in,
-// and that bytes arriving in pieces of any size give the same mentions as one piece.
+// and that bytes arriving in pieces of any size give the same mentions as one piece. Every text
+// is scanned both on UTF-8 bytes and on code points, and the two must agree.
 #include "charsets.h"
 #include "decoder.h"
 #include "rules.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,31 +35,65 @@
     return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
 }
 
-// The mentions of `bytes` fed in pieces of `piece` bytes (0: all at once).
-std::vector<Hit> scanBytes(std::string_view bytes, std::size_t piece = 0,
-                           std::unique_ptr<Converter> forced = nullptr,
-                           std::string *encoding = nullptr)
-{
+Hit hitOf(const Mention &m)
+{
+    return {codeOf(m), m.line, m.column, ToUtf8(m.text)};
+}
+
+// How a text is scanned: on UTF-8 bytes where the charset allows it, or decoded whole and
+// scanned on code points.
+enum class Way
+{
+    Bytes,
+    CodePoints,
+};
+
+// The mentions of `bytes` fed in pieces of `piece` bytes, scanned one way.
+std::vector<Hit> scanOneWay(Way way, std::string_view bytes, std::size_t piece,
+                            const char *forced, std::string &charset)
+{
+    std::unique_ptr<Converter> converter = forced ? OpenEncoding(forced) : nullptr;
+    if (forced) {
+        EXPECT_NE(converter, nullptr) << forced; // without one the bytes would choose
+    }
     std::vector<Hit> hits;
-    TextScanner scanner(
-        [&](const Mention &m) {
-            hits.push_back({codeOf(m), m.line, m.column, ToUtf8(m.text)});
-        },
-        std::move(forced));
-    if (piece == 0)
-        piece = bytes.size() + 1;
+    TextScanner scanner([&](const Mention &m) { hits.push_back(hitOf(m)); },
+                        std::move(converter), forced ? forced : "");
+    if (way == Way::CodePoints)
+        scanner.decodeEverything();
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         scanner.feed(bytesOf(bytes.substr(at, piece)));
     scanner.finish();
+    charset = scanner.charset();
+    return hits;
+}
+
+// The mentions of `bytes` fed in pieces of `piece` bytes (0: all at once), read in the encoding
+// named `forced` when given. Both ways of scanning must give the same mentions and charset.
+std::vector<Hit> scanBytes(std::string_view bytes, std::size_t piece = 0,
+                           const char *forced = nullptr, std::string *encoding = nullptr)
+{
+    if (piece == 0)
+        piece = bytes.size() + 1;
+    std::string charset;
+    std::string decodedCharset;
+    const std::vector<Hit> hits = scanOneWay(Way::Bytes, bytes, piece, forced, charset);
+    const std::vector<Hit> decoded =
+        scanOneWay(Way::CodePoints, bytes, piece, forced, decodedCharset);
+    const std::string what = ::testing::PrintToString(std::string(bytes.substr(0, 80))) +
+                             " in pieces of " + std::to_string(piece) + ", forced " +
+                             (forced ? forced : "nothing");
+    EXPECT_EQ(hits, decoded) << what;
+    EXPECT_EQ(charset, decodedCharset) << what;
     if (encoding)
-        *encoding = scanner.charset();
+        *encoding = charset;
     return hits;
 }
 
 std::vector<std::string> codesIn(std::string_view utf8)
 {
     std::vector<std::string> codes;
-    for (const Hit &hit : scanBytes(utf8, 0, MakeUtf8Converter()))
+    for (const Hit &hit : scanBytes(utf8, 0, "UTF-8"))
         codes.push_back(hit.code + "=" + hit.text);
     return codes;
 }
@@ -285,15 +322,15 @@
     const std::vector<Hit> one = {{"330", 1, 1, "E330"}};
     EXPECT_EQ(scanBytes("\xEF\xBB\xBF"
                         "E330",
-                        0, OpenEncoding("UTF-8")),
+                        0, "UTF-8"),
               one);
     for (const char *name : {"UTF-16LE", "UTF-16"})
-        EXPECT_EQ(scanBytes(utf16(u"E330", true), 0, OpenEncoding(name)), one) << name;
-    EXPECT_EQ(scanBytes(utf16(u"E330", false), 0, OpenEncoding("UTF-16BE")), one);
+        EXPECT_EQ(scanBytes(utf16(u"E330", true), 0, name), one) << name;
+    EXPECT_EQ(scanBytes(utf16(u"E330", false), 0, "UTF-16BE"), one);
     // Only at the start: a no-break space of zero width later is a character, and a blank.
     EXPECT_EQ(scanBytes("x\xEF\xBB\xBF"
                         "E330",
-                        0, OpenEncoding("UTF-8")),
+                        0, "UTF-8"),
               (std::vector<Hit>{{"330", 1, 3, "E330"}}));
 }
 
@@ -327,7 +364,7 @@
                                 {"160d", 8, 1, "E160d"}}));
     // Long lines without digits, which the scanner skips through, end at a CR all the same.
     const std::string line(40, 'a');
-    EXPECT_EQ(scanBytes(line + "\r" + line + "\r\r" + line + " E330", 0, MakeUtf8Converter()),
+    EXPECT_EQ(scanBytes(line + "\r" + line + "\r\r" + line + " E330", 0, "UTF-8"),
               (std::vector<Hit>{{"330", 4, 42, "E330"}}));
     // A line break inside a mention counts too.
     EXPECT_EQ(scanBytes("Е\r\n202 E-\r211\nE330"),
@@ -521,7 +558,7 @@
 {
     const auto forcedUtf8 = [](std::string_view bytes) {
         std::vector<std::string> found;
-        for (const Hit &hit : scanBytes(bytes, 0, MakeUtf8Converter()))
+        for (const Hit &hit : scanBytes(bytes, 0, "UTF-8"))
             found.push_back(hit.text + "@" + std::to_string(hit.column));
         return found;
     };
@@ -550,9 +587,9 @@
     // "сок Е330" in KOI8-R.
     EXPECT_EQ(scanBytes("\xD3\xCF\xCB \xE5"
                         "330",
-                        0, OpenEncoding("koi8-r")),
+                        0, "koi8-r"),
               (std::vector<Hit>{{"330", 1, 5, "Е330"}}));
-    EXPECT_EQ(scanBytes(utf16(u"Е330", false, false), 0, OpenEncoding("utf_16be")),
+    EXPECT_EQ(scanBytes(utf16(u"Е330", false, false), 0, "utf_16be"),
               (std::vector<Hit>{{"330", 1, 1, "Е330"}}));
     EXPECT_EQ(OpenEncoding("no-such-encoding"), nullptr);
     EXPECT_EQ(OpenEncoding(""), nullptr);
@@ -640,7 +677,8 @@
 
 TEST(Pieces, AMentionAcrossEveryBlockBoundaryIsFound)
 {
-    // The mention moves over the scanner's block boundary one code point at a time.
+    // The mention moves over the block boundary of the scanner on code points, one code point
+    // at a time; scanBytes() scans the text that way too.
     for (std::size_t shift = 0; shift < 20; ++shift) {
         std::string text(MentionScanner::kBlock - 10 + shift, 'x');
         text += " INS\u00A0160a(iii) ";
@@ -678,6 +716,102 @@
         const std::vector<Hit> hits = scanBytes(text, 1);
         ASSERT_EQ(hits.size(), expected.size()) << row.name;
         EXPECT_EQ(hits, expected) << row.name;
+    }
+}
+
+// ---- The scanner on code points -------------------------------------------------------------
+
+// Commits the text to the scanner, `block` code points at a time (0: as its space allows).
+void commitTo(MentionScanner &scanner, std::u32string_view text, std::size_t block = 0)
+{
+    while (!text.empty()) {
+        const std::span<char32_t> space = scanner.space();
+        std::size_t count = std::min(text.size(), space.size());
+        if (block > 0)
+            count = std::min(count, block);
+        std::copy_n(text.begin(), count, space.begin());
+        scanner.commit(count);
+        text.remove_prefix(count);
+    }
+}
+
+TEST(CodePoints, BlocksOfAnySizeGiveTheMentionsOfTheBytes)
+{
+    const std::u32string text = labelText();
+    const std::vector<Hit> whole = scanBytes(ToUtf8(text));
+    ASSERT_GT(whole.size(), 1000u);
+    const std::size_t blocks[] = {0,      1,          2,  3,    7,
+                                  kReach, kReach + 1, 64, 4095, MentionScanner::kBlock};
+    for (const std::size_t block : blocks) {
+        std::vector<Hit> hits;
+        MentionScanner scanner([&](const Mention &m) { hits.push_back(hitOf(m)); });
+        commitTo(scanner, text, block);
+        scanner.finish();
+        EXPECT_EQ(hits, whole) << "blocks of " << block;
+    }
+}
+
+TEST(CodePoints, ACommitMayEndAnywhereInAMention)
+{
+    for (const Form &form : kForms) {
+        std::u32string text;
+        ASSERT_TRUE(FromUtf8(form.text, text)) << form.name;
+        const std::vector<Hit> whole = scanBytes(form.text, 0, "UTF-8");
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            std::vector<Hit> hits;
+            MentionScanner scanner([&](const Mention &m) { hits.push_back(hitOf(m)); });
+            commitTo(scanner, text.substr(0, cut));
+            commitTo(scanner, text.substr(cut));
+            scanner.finish();
+            EXPECT_EQ(hits, whole) << form.name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(CodePoints, AMentionIsReportedOnceTheTextDecidesIt)
+{
+    std::vector<Hit> hits;
+    MentionScanner scanner([&](const Mention &m) { hits.push_back(hitOf(m)); });
+    commitTo(scanner, U"сок E330");
+    EXPECT_TRUE(hits.empty()); // a digit or a letter may follow yet
+    commitTo(scanner, U", " + std::u32string(kReach, U' ') + U"и E102");
+    EXPECT_EQ(hits, (std::vector<Hit>{{"330", 1, 5, "E330"}}));
+    scanner.finish();
+    EXPECT_EQ(hits, (std::vector<Hit>{{"330", 1, 5, "E330"}, {"102", 1, 45, "E102"}}));
+}
+
+TEST(CodePoints, AResumedScanFindsTheMentionsFromItsPositionOn)
+{
+    // Resumed at the E of "vitamin E 400" or "xE330", only what came before tells that it
+    // starts no mention.
+    const std::u32string text = U"Состав: Е330, E-102\nвода E\n202, \U0001F4A7 E160d\n"
+                                U"vitamin E 400, INS 211, xE330, е 110";
+    const std::vector<Hit> whole = scanBytes(ToUtf8(text));
+    ASSERT_EQ(whole, (std::vector<Hit>{{"330", 1, 9, "Е330"},
+                                       {"102", 1, 15, "E-102"},
+                                       {"202", 2, 6, "E\n202"},
+                                       {"160d", 3, 8, "E160d"},
+                                       {"211", 4, 16, "INS 211"},
+                                       {"110", 4, 32, "е 110"}}));
+    ScanPosition position;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        position.index = at;
+        if (text[at - 1] == U'\n') {
+            ++position.line;
+            position.lineStart = at;
+        }
+        std::vector<Hit> expected;
+        for (const Hit &hit : whole)
+            if (hit.line > position.line ||
+                (hit.line == position.line && hit.column > at - position.lineStart))
+                expected.push_back(hit);
+        std::vector<Hit> hits;
+        MentionScanner scanner([&](const Mention &m) { hits.push_back(hitOf(m)); });
+        const std::size_t behind = std::min(at, kBehind);
+        scanner.resume(position, text.substr(at - behind, behind));
+        commitTo(scanner, text.substr(at));
+        scanner.finish();
+        EXPECT_EQ(hits, expected) << "from " << at;
     }
 }
 
@@ -763,7 +897,7 @@
         const std::size_t end = FindSplitPoint16(all, start + 2, bigEndian);
         std::string charset;
         for (Hit hit : scanBytes(bytes.substr(start, end - start), 0,
-                                 start > 0 ? OpenEncoding(name) : nullptr, &charset)) {
+                                 start > 0 ? name : nullptr, &charset)) {
             if (hit.line == 1)
                 hit.column += place.columns;
             hit.line += place.lines;
